Pressing a form's save button from the keyboard (Ctrl+S, Ctrl+Enter, or Enter in the last field) can save an old value. The field being typed in still has the keyboard, so a number box, line edit or open table cell that hands on its value only when it is left has not done so yet. The keyboard save should first take in what is on screen, including when that value is what enables the save button. Afterwards the user should still be in the same field with the selection kept, or in the table if the cell editor has closed.

The save keys are handled in `form_key`. It finds the marked button with `save_for`, checks the plain Enter rules, and then calls `save->click()` directly. Nothing between the key press and that call touches the field with the keyboard. When the button's handler runs, the field is exactly as the last keystroke left it, and for several Qt controls that is not yet the value the form reads.

Three cases matter. A `QAbstractSpinBox` with keyboard tracking switched off keeps its old value until Enter or a loss of focus. A `QLineEdit` emits `editingFinished` on the same two occasions, so a form that parses or normalises the text there has not done it yet. A cell editor opened by a `QAbstractItemView` writes to the model only when it is committed, usually because it loses the keyboard. The filter consumes the key when it presses the button, so even plain Enter in the last field never reaches the control that would have acted on it.

Take a spin box with tracking off that holds 5. The user types 12 and presses Ctrl+S. Today `save->click()` runs while `value()` still returns 5, so 5 is saved although 12 is on the screen. In a table, a cell whose model value is 1 and whose open editor shows 3 is saved as 1. A mouse click on a normal push button avoids both, because on most platforms the press moves the focus first.

So the keyboard route should do what leaving the field does. I considered handling each type separately: `interpretText()` for spin boxes, and emitting `editingFinished` by hand for line edits. That covers neither a cell editor, whose commit belongs to the view and its delegate, nor a subclass that does its work in `focusOutEvent`. A real loss of focus is the one event all of them already understand, so `take_typing` calls `clearFocus()` on the focused control and then gives the keyboard back.

I clear the focus rather than move it to the save button. The keyboard then returns to the field before the click, so the button's handler sees the same focus widget as it does today. A handler that sends the user to a faulty field keeps the last word, because nothing restores the focus after the click.

This only makes sense where something may be pending. `holds_typing` says yes for a line edit or spin box that is not read-only, for an editable `QComboBox`, and for any widget inside an item view other than the view itself. A check box, a fixed drop-down or a multi-line text outside a grid goes straight to the click as before. The walk up to the nearest item view is already written inside the plain Enter rule, so I turn it into `grid_of` and use it in all three spots. Enter inside a grid still returns false there.

Giving the keyboard back has its own details. After a cell commits, its editor is normally hidden and deleted later, so the saved pointer may still be valid while the widget is of no use. I therefore check that it is visible and enabled, and otherwise focus the view that held the cell. If some handler has already placed the keyboard elsewhere while the value was being taken in, `take_typing` leaves it there.

The selection needs care too. A `QLineEdit` drops its selection when it loses focus, and returning with `Qt::OtherFocusReason` does not select anything. A user who tabs into a number box has the whole text selected, and after Ctrl+S today the next digit replaces it. Without a remedy the digit would be appended instead. I record the selection start and length together with the text, and restore them only when the text is unchanged, since positions in a reformatted text would mean nothing. For a spin box or an editable drop-down the inner line edit is found with `findChild`.

There is a related gap in `save_for`: it skips disabled buttons. Suppose a form enables its save button only once a value differs from the stored one. With the spin box above, the button is still disabled at the moment of the key press because the form has heard of no change, so `save_for` returns null and the key does nothing at all. I let `save_for` fall back to a visible but disabled button of the form when no enabled one matches. The first enabled match still wins, so any form that finds a button today gets the same one.

With that fallback, `form_key` has to separate the two situations, which is what `ready` is for. If the button is disabled and the focused control cannot hold pending text, it returns false as it does today. If there may be pending text, it is taken in and the button is looked at again. When the button is still disabled, the key goes on to the field, so a line edit keeps its own Enter. Auto-repeat returns `ready`: a held key is swallowed for an enabled button and passed on for a disabled one, which matches the present result in both cases, and a repeat never disturbs the focus.

Taking in a value runs foreign code, because an `editingFinished` handler may do anything. It might disable the button after finding the value invalid, close the form, or delete widgets. Both `focus` and `save` therefore become `QPointer`, and `can_press` tests the button again before the click. If the button was ready and no longer is, the key counts as used and nothing is pressed. If the focused widget has been destroyed, the filter must return true whatever the button's state, because returning false would let Qt deliver the key to a dead object.

On the calling side, views such as the document editor and the settings pages only mark their button with `mark_form_save`, so they get this without any change. What they can notice is that `editingFinished` now arrives before the save handler when one of these keys is used. That is the order a mouse click usually gives already. The on-screen keyboard probably follows focus changes, and it would see the focus leave and return within one key press. That should not be painted, but it still has to be checked.

A test should first pin down the stale value: a spin box with `setKeyboardTracking(false)`, text typed over 5 to make 12, then Ctrl+S, with the click handler recording `value()`. It should record 12, and the spin box should still have the focus. The same pattern with an open cell editor in a small table should find the new text in the model and the keyboard in the table afterwards.

Further cases worth having are a button that `valueChanged` enables, which should be clicked exactly once by a single Ctrl+S, and a button that stays disabled, which should not be clicked. A handler on `editingFinished` that disables the button should also lead to no click. Finally, a line edit with all its text selected should still have it selected after the save, which guards the one side effect of leaving the field that users would feel.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -60,6 +61,26 @@
         if (std::any_of(children.begin(), children.end(), [](const QWidget* c) { return is_input(c); })) return w;
     }
     return button->window();
+}
+
+// The table or list the widget is in (or is itself), or none.
+QAbstractItemView* grid_of(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
+    return nullptr;
+}
+
+// Whether the control with the keyboard may hold typed text that its form does not have yet:
+// some hand it on only when they are left.
+bool holds_typing(QWidget* w) {
+    const auto* line = qobject_cast<QLineEdit*>(w);
+    if (line && !line->isReadOnly()) return true;
+    const auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+    if (spin && !spin->isReadOnly()) return true;
+    const auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo && combo->isEditable()) return true;
+    const QAbstractItemView* grid = grid_of(w);
+    return grid && grid != w;  // the open editor of a cell, of whatever kind
 }
 
 // The last input of the form in the Tab order, or none.
@@ -72,6 +93,30 @@
         last = w;
     }
     return last;
+}
+
+// Has the control with the keyboard hand on what is typed in it, as when the user leaves it, and
+// gives the keyboard back: to the control, or to its table when the cell's editor has closed.
+void take_typing(QWidget* focus) {
+    const QPointer<QWidget> field = focus;
+    const QPointer<QAbstractItemView> grid = grid_of(focus);
+    // Where the text is: the control itself, or the inner editor of a spin box or drop-down.
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    if (!line) line = focus->findChild<QLineEdit*>();
+    const QPointer<QLineEdit> editor = line;
+    const QString text = line ? line->text() : QString();
+    const int start = line ? line->selectionStart() : -1;
+    const int length = line ? line->selectionLength() : 0;
+
+    focus->clearFocus();
+    if (QApplication::focusWidget()) return;  // put elsewhere on purpose meanwhile
+    if (field && field->isVisible() && field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        // A line edit drops its selection when left: the next key would add instead of replace.
+        if (editor && start >= 0 && editor->text() == text) editor->setSelection(start, length);
+    } else if (grid && grid->isVisible() && grid->isEnabled()) {
+        grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // What every widget gets when it is first polished (and those there before the filter).
@@ -84,6 +129,9 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setTabChangesFocus(true);
     if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setTabChangesFocus(true);
 }
+
+// Whether the user could press the button now.
+bool can_press(const QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); }
 
 class FormInput : public QObject {
 public:
@@ -129,14 +177,19 @@
         return true;
     }
 
+    // The save button of the form around `focus`: one that can be pressed, else a disabled one
+    // (the value still being typed may enable it), else none.
     QAbstractButton* save_for(QWidget* focus) {
         saves_.removeAll(nullptr);
+        QAbstractButton* disabled = nullptr;
         for (const QPointer<QAbstractButton>& b : saves_) {
-            if (!b || !b->isVisible() || !b->isEnabled()) continue;
+            if (!b || !b->isVisible()) continue;
             QWidget* form = form_of(b);
-            if (form == focus || form->isAncestorOf(focus)) return b;
-        }
-        return nullptr;
+            if (form != focus && !form->isAncestorOf(focus)) continue;
+            if (can_press(b)) return b;
+            if (!disabled) disabled = b;
+        }
+        return disabled;
     }
 
     bool form_key(QKeyEvent* key) {
@@ -147,18 +200,26 @@
         const bool plain_enter = enter && mods == Qt::NoModifier;
         if (!ctrl_save && !plain_enter) return false;
         if (QApplication::activePopupWidget()) return false;  // a suggestion list or menu takes Enter
-        QWidget* focus = QApplication::focusWidget();
+        // Both are watched: taking in the typed value may close the form.
+        const QPointer<QWidget> focus = QApplication::focusWidget();
         if (!focus) return false;
-        QAbstractButton* save = save_for(focus);
+        const QPointer<QAbstractButton> save = save_for(focus);
         if (!save) return false;
+        const bool ready = save->isEnabled();
+        const bool typing = holds_typing(focus);
+        if (!ready && !typing) return false;  // no typed value that could enable it
         if (plain_enter) {
             // In a grid Enter is the grid's own (the next row, as Tab), never the form's save.
-            for (QWidget* w = focus; w; w = w->parentWidget())
-                if (qobject_cast<QAbstractItemView*>(w)) return false;
+            if (grid_of(focus)) return false;
             QWidget* field = field_of(focus);
             if (is_multi_line(field) || field != last_input(form_of(save))) return false;
         }
-        if (key->isAutoRepeat()) return true;
+        if (key->isAutoRepeat()) return ready;
+        // The form saves what is on the screen, not what the field held before.
+        if (typing) take_typing(focus);
+        // The button may be enabled, disabled or gone by now. Still disabled, it leaves the key to
+        // the field, unless the field is gone too.
+        if (!can_press(save)) return ready || !focus;
         save->click();
         return true;
     }
